When DrawText lays out text with several lines through the glyph cache, alignment applies only to the block as a whole. The longest line is centred or right-aligned, and every shorter line starts at the same position, so it looks left-aligned inside the block. Each line should be aligned in the rectangle by itself: LICE_TextCenter and LICE_TextRight for horizontal text, LICE_TextVCenter and LICE_TextBottom for vertical text, whose lines run downward. The other pair of flags should still place the whole block. Single-line results, measured rectangles and return values must stay as they are.

The fault is in how DrawText turns alignment flags into a position. When any flag in kAlignmentFlags is set, it walks the text once for a TextExtent and derives one x and one y from that extent. The drawing walk then adds along and lineOffset to that single pair. The extent's width is the longest line's width, so only the longest line is really centred or right-aligned. Every other line begins at the same x.

An example shows the effect. Take a rectangle from 0 to 100, a font where every advance is 10, and the text "AAAA\nBB" with LICE_TextCenter. The extent is 40 wide, so x becomes (100 - 40) / 2 = 30. Today the first line covers 30 to 70, which is right, but the second also starts at 30 and covers 30 to 50. With its own width of 20, the second line should start at 40 and cover 40 to 60. The new arithmetic gives exactly that.

LICE_TextRight makes it more obvious. In the same rectangle x is 100 - 40 = 60, so the second line runs from 60 to 80 and stops 20 pixels short of the right edge. Aligned by its own length it starts at 80 and ends at 100, flush with the first line.

Vertical text has the same fault on the other axis. Its lines run downward and stack to the right, so LICE_TextVCenter and LICE_TextBottom are the flags that should act on each line there, while LICE_TextCenter and LICE_TextRight place the stack of lines. I therefore do not want to patch only the horizontal branch. The solution should know which axis runs along the lines and which runs across them, and apply the line rule to the first and the block rule to the second.

There is also a consistency argument. DrawText can hand a request to the platform renderer and return early, and that renderer probably aligns each line by itself, as the platform's own text call does. The same multi-line string would then look different depending on which path served it. Aligning per line in the cache path removes that difference for the lines' starting positions.

To align a line, the drawing walk must know its full length before placing its first glyph. The measuring walk already passes over every glyph, so it is the natural place to gather the lengths. What it lacks is a way to tell the callback which line a glyph belongs to. The callback receives along and lineOffset, and lineOffset cannot identify a line safely: lineStep is mLineHeight + mExtraLineSpacing, which comes to 0 if the extra spacing is the negative of the line height. An explicit line index avoids that trap.

So I replace the loose counters in WalkText with a small TextLine holding index, offset, length and cross. While a line is being walked, its length is the sum of the advances so far, which is exactly the value along had, so the callback needs only the glyph and the line. A newline starts a new TextLine with the next index and an offset increased by lineStep. The extent is computed from the same quantities as before, so measuring keeps its results. The GlyphFn parameter is a plain template type, so its callable can take different arguments without the declaration changing.

The placement arithmetic goes into a helper, LinePlacer, in the unnamed namespace. It holds a horizontal and a vertical TextAxis, each with the two edges and a placement of start, middle or end. The formulas are the ones DrawText uses now, including the integer division by 2, and centre still wins over right, as vertical centre does over bottom. With one line, the line's length equals the extent along the line, so the position is the same pixel as today. The preset label that the editor preview centres, for instance, is a single line and does not move.

I considered measuring each line just ahead of drawing it, which would avoid storing lengths. That needs either a second decoding loop or a walk that can look ahead, and the newline and carriage-return rules would then exist twice. A vector with one int per line is simpler. It is filled only when the text is aligned along its lines. Text without such alignment, or horizontal text with only LICE_TextVCenter, allocates nothing for it.

Empty lines need care. For "AAAA\n\nBB" the middle line produces no glyph and therefore no callback, but the index still advances. When the first glyph of line 2 arrives, the vector grows to three entries and the middle one stays 0. The lengths end as 40, 0 and 20, and the third line is aligned by 20. Had I appended a length per line seen through glyphs, the third line would have landed in the second slot and been looked up wrongly.

The early return for text that starts beyond the clip must stay correct too. It compares one x and one y with the clip's right and bottom edges. The start of a centred or end-aligned line never moves further right or down as the line gets longer, so the longest line has the smallest start. That start is the block position computed from the extent, so testing it still rejects only text of which nothing can show. I keep the test on the block position and reword its comment to say why it suffices.

Rectangles narrower than the text need no special rule. With a rectangle from 0 to 30 and lines of 40 and 20, the long line starts at (30 - 40) / 2 = -5, as it does now, and the short one moves from -5 to 5. The clip rectangle is computed as before, so glyphs outside it are still cut away unless LICE_TextNoClip is set.

With LICE_TextSingleLine a newline does not reach the branch that starts a new line, so everything stays on line 0 and the result is unchanged. LICE_TextCalcRect returns before any placement happens, so the measured rectangle and its return value ignore alignment exactly as they do today. The drawing call also still returns the extent across the lines. Callers will notice only where shorter lines of aligned multi-line text appear.

Tests should draw two lines of different length with LICE_TextCenter and LICE_TextRight and compare the pixels with each line drawn alone at the same height. A text with an empty line in the middle should pin the indexing, and a vertical font with LICE_TextBottom should pin the other axis. Finally, a single aligned line and a measuring call with alignment flags should give what they give now. Any existing check that fixes the start of a shorter line in an aligned block would describe the old behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * shared coverage byte buffer. RenderGlyph draws a character white on black into a process-wide
  * scratch bitmap, reads its red channel as coverage, then applies blur, inversion, rotation and
  * one-bit, shadow or outline effects. DrawText walks UTF-8 text through WalkText, first to measure
- * or align and then to call DrawGlyph for each glyph, all under FontLock().
+ * it, which gives LinePlacer the lengths to align each line by, and then to call DrawGlyph for each
+ * glyph, all under FontLock().
  */
 #include "font_backend.h"
 #include "lice_blit.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,43 @@
 constexpr unsigned kAlignmentFlags =
     LICE_TextCenter | LICE_TextRight | LICE_TextVCenter | LICE_TextBottom;
 
+// One line of text while WalkText lays it out. Glyphs follow each other along the line (to the
+// right, or downward for vertical text); lines stack across it.
+struct TextLine
+{
+  // Counted from 0; lines without any glyph count too.
+  std::size_t index = 0;
+  // Distance from the first line, across the lines.
+  int offset = 0;
+  // Sum of the advances so far, which is where the next glyph starts.
+  int length = 0;
+  // Largest glyph size across the line so far.
+  int cross = 0;
+};
+
+enum class Placement
+{
+  Start,
+  Middle,
+  End,
+};
+
+// One axis of the text rectangle and where text goes on it.
+struct TextAxis
+{
+  int low;
+  int high;
+  Placement placement;
+
+  // Where something of the given size begins. A larger size never begins later than a smaller one.
+  int StartOf(int size) const
+  {
+    if (placement == Placement::Middle) return low + (high - low - size) / 2;
+    if (placement == Placement::End) return high - size;
+    return low;
+  }
+};
+
 // Shared by every cached font of the process, under FontLock().
 struct SharedFontState
 {
@@ -102,6 +141,71 @@
   const int memoryRow = bitmap->IsFlipped() ? bitmap->Height() - 1 - row : row;
   return bitmap->Bits() + std::ptrdiff_t(memoryRow) * bitmap->RowSpan();
 }
+
+// Centre wins when both flags of an axis are set.
+Placement PlacementOf(unsigned flags, unsigned middleFlag, unsigned endFlag)
+{
+  if (flags & middleFlag) return Placement::Middle;
+  return (flags & endFlag) ? Placement::End : Placement::Start;
+}
+
+// Turns positions within the text into bitmap positions. Along the lines every line is aligned by
+// its own length; across them the text is aligned as one block.
+class LinePlacer
+{
+public:
+  LinePlacer(const LICE_Rect& rect, unsigned flags, bool vertical)
+      : mHorizontalAxis{rect.left, rect.right, PlacementOf(flags, LICE_TextCenter, LICE_TextRight)},
+        mVerticalAxis{rect.top, rect.bottom, PlacementOf(flags, LICE_TextVCenter, LICE_TextBottom)},
+        mVerticalText(vertical)
+  {
+  }
+
+  // Called for each glyph of the measuring walk, before the line's length includes its advance.
+  void AddGlyph(const TextLine& line, int advance)
+  {
+    // Lines that all begin at the near edge need no lengths.
+    if (AlongAxis().placement == Placement::Start) return;
+    // Lines skipped because they have no glyphs get length 0.
+    if (line.index >= mLengths.size()) mLengths.resize(line.index + 1, 0);
+    mLengths[line.index] = line.length + advance;
+  }
+
+  // The extent of the whole text; needed only when an alignment flag is set.
+  void SetBlockSize(int width, int height)
+  {
+    mBlockWidth = width;
+    mBlockHeight = height;
+  }
+
+  // Top left of the block, which is also the earliest start of any line.
+  int BlockX() const { return mHorizontalAxis.StartOf(mBlockWidth); }
+  int BlockY() const { return mVerticalAxis.StartOf(mBlockHeight); }
+
+  // Top left of the next glyph of the line.
+  int GlyphX(const TextLine& line) const
+  {
+    return mVerticalText ? BlockX() + line.offset : LineStart(line) + line.length;
+  }
+  int GlyphY(const TextLine& line) const
+  {
+    return mVerticalText ? LineStart(line) + line.length : BlockY() + line.offset;
+  }
+
+private:
+  const TextAxis& AlongAxis() const { return mVerticalText ? mVerticalAxis : mHorizontalAxis; }
+  int LineStart(const TextLine& line) const
+  {
+    return AlongAxis().StartOf(line.index < mLengths.size() ? mLengths[line.index] : 0);
+  }
+
+  TextAxis mHorizontalAxis;
+  TextAxis mVerticalAxis;
+  bool mVerticalText;
+  int mBlockWidth = 0;
+  int mBlockHeight = 0;
+  std::vector<int> mLengths; // by line index
+};
 } // namespace
 
 CriticalSection& FontLock()
@@ -358,7 +462,8 @@
   const bool singleLine = (flags & LICE_TextSingleLine) != 0;
   // Line pitch: the metric height plus any extra spacing.
   const int lineStep = mLineHeight + mExtraLineSpacing;
-  int along = 0, longest = 0, lineOffset = 0, lineCross = 0;
+  TextLine line;
+  int longest = 0;
   int remaining = length;
   // A negative length means NUL-terminated text.
   while (length < 0 ? *text != '\0' : remaining > 0)
@@ -373,24 +478,23 @@
     {
       if (!singleLine)
       {
-        longest = std::max(longest, along);
-        along = 0;
-        lineCross = 0;
-        lineOffset += lineStep;
+        longest = std::max(longest, line.length);
+        line = TextLine{line.index + 1, line.offset + lineStep, 0, 0};
         continue;
       }
       // With LICE_TextSingleLine a newline is laid out as a space.
       code = ' ';
     }
     const GlyphRecord glyph = Glyph(code);
-    onGlyph(glyph, along, lineOffset);
-    along += glyph.advance;
+    // The line's length does not include this glyph yet, so it is the glyph's own position.
+    onGlyph(glyph, line);
+    line.length += glyph.advance;
     // The line's cross size comes from its largest glyph; vertical glyphs were rotated, so their
     // width is used.
-    lineCross = std::max(lineCross, vertical ? glyph.width : glyph.height);
-  }
-  longest = std::max(longest, along);
-  const int cross = lineOffset + lineCross;
+    line.cross = std::max(line.cross, vertical ? glyph.width : glyph.height);
+  }
+  longest = std::max(longest, line.length);
+  const int cross = line.offset + line.cross;
   // Width and height swap for vertical text, whose lines run downward and stack to the right.
   return vertical ? TextExtent{cross, longest} : TextExtent{longest, cross};
 }
@@ -415,7 +519,7 @@
     if (scratch && font_backend::DrawNative(request, result)) return result;
   }
 
-  auto noDrawing = [](const GlyphRecord&, int, int) {};
+  auto noDrawing = [](const GlyphRecord&, const TextLine&) {};
   if (measuring)
   {
     const TextExtent extent = WalkText(text, length, flags, noDrawing);
@@ -431,18 +535,15 @@
   // A zero effective weight draws nothing and returns 0.
   if (lice_blend::WeightToSteps(opacity) <= 0) return 0;
 
-  int x = rect->left, y = rect->top;
+  LinePlacer placer(*rect, flags, vertical);
   if (flags & kAlignmentFlags)
   {
-    const TextExtent extent = WalkText(text, length, flags, noDrawing);
-    if (flags & LICE_TextCenter)
-      x = rect->left + (rect->right - rect->left - extent.width) / 2;
-    else if (flags & LICE_TextRight)
-      x = rect->right - extent.width;
-    if (flags & LICE_TextVCenter)
-      y = rect->top + (rect->bottom - rect->top - extent.height) / 2;
-    else if (flags & LICE_TextBottom)
-      y = rect->bottom - extent.height;
+    // The lengths of all lines must be known before the first glyph can be placed.
+    const TextExtent extent =
+        WalkText(text, length, flags,
+                 [&placer](const GlyphRecord& glyph, const TextLine& line)
+                 { placer.AddGlyph(line, glyph.advance); });
+    placer.SetBlockSize(extent.width, extent.height);
   }
 
   // Glyphs are clipped to the bitmap, and to the rectangle unless LICE_TextNoClip is set.
@@ -450,9 +551,10 @@
   if (!(flags & LICE_TextNoClip))
     clip = {std::max(clip.left, rect->left), std::max(clip.top, rect->top),
             std::min(clip.right, rect->right), std::min(clip.bottom, rect->bottom)};
-  // Text runs right and down from its start: a start beyond the clip's
-  // right or bottom edge cannot show anything.
-  if (clip.left >= clip.right || clip.top >= clip.bottom || x >= clip.right || y >= clip.bottom)
+  // Text runs right and down from the block's corner, and no line starts before it: a corner
+  // beyond the clip's right or bottom edge cannot show anything.
+  if (clip.left >= clip.right || clip.top >= clip.bottom || placer.BlockX() >= clip.right ||
+      placer.BlockY() >= clip.bottom)
     return 0;
 
   const float fontOpacity = mOpacity;
@@ -461,12 +563,11 @@
   mOpacity = opacity;
   const TextExtent extent =
       WalkText(text, length, flags,
-               [&](const GlyphRecord& glyph, int along, int lineOffset)
+               [&](const GlyphRecord& glyph, const TextLine& line)
                {
                  // Glyphs that failed to render are skipped.
                  if (glyph.offset > 0)
-                   DrawGlyph(bitmap, glyph.code, vertical ? x + lineOffset : x + along,
-                             vertical ? y + along : y + lineOffset, &clip);
+                   DrawGlyph(bitmap, glyph.code, placer.GlyphX(line), placer.GlyphY(line), &clip);
                });
   mOpacity = fontOpacity;
   return vertical ? extent.width : extent.height;
